bench_reminder measures the manage page's refresh against the QTableView baseline at one fixed number of stored reminders, 10,000. One size cannot show whether the refresh time grows in step with the reminders or faster, nor how a small list fares.

Let the command line give one or more numbers of reminders after the rounds. Measure each on its own data, put the number above its figures, and report how both times grow from one size to the next. Reject anything but positive whole numbers there with a usage message. Without such arguments, still measure 10,000. A sizing mismatch at any size must still fail the run.

The benchmark compares two ways of showing the same reminders, and its result is a ratio at a single point. The constant kReminders fixes that point at 10'000: the loop in Fill runs up to it, and Page checks the grid's row count against it plus one for the header row. The command line offers only the rounds, so trying another size means changing the constant and building again.

That matters because a ratio at one size says nothing about growth. If some part of the refresh were quadratic, with a small enough factor, the page could still beat the baseline at 10,000 rows and lose badly at 50,000. At the other end, a fixed cost such as layout or the first paint could dominate a list of a few hundred reminders. Both questions need the same measurement at several sizes within one run.

The number of reminders therefore becomes a parameter. Fill, Baseline and Page each take it, and the constant stays only as the default, under the name kDefaultReminders. A global variable set from main would touch fewer signatures, but then each function would depend on something changed behind its back between sizes. An explicit argument keeps every measurement tied to the data it runs on.

The present main already has the right shape for measuring one size: make a database, fill it, run the rounds, print the medians, and compare the sizing. I turn that body into MeasureSize, which takes the temporary folder, the number of reminders and the rounds, and I give main the smaller job of reading arguments and looping. The round loop and its printing stay where they are, and only the two calls inside it gain an argument. So the output of each round keeps its wording, and a number of reminders stands above it.

Each size gets its own database file. Schema::CreateDatabaseFile requires that the file does not exist yet, so the present name "kstrm.db" would fail for the second size. Putting the number into the name solves this. The alternative is one database that grows from size to size, but then the later sizes would run on a file with a different history from a fresh one, and the result would depend on which sizes came before. The store, the reporter and the context become locals of MeasureSize, so the store is destroyed before the next size opens its own. I expect the store's destructor to close the connection, which is worth a quick check when running two sizes.

The arguments after the rounds are sorted and reduced to distinct values. Sorting makes each growth line go from a smaller size to a larger one, whatever order was typed. Removing duplicates matters for two reasons: a repeated number would ask for a database file that already exists, and it would make the number of added reminders zero in the division for the growth figure.

Take the arguments "5 10000 1000 10000". At present argv[1] gives five rounds, the other three arguments are ignored without a word, and the run measures 10,000 reminders. With the new code ReminderCounts answers 1000 and 10000, so the run prints the heading "1000 reminders" with its figures, then "10000 reminders" with its own, and ends with one growth line between the two. With only "5", ReminderCounts answers the single value 10000, and PrintGrowth has no pair to print.

For growth I print two figures per implementation, because each one alone can mislead. The factor between the medians is easy to read, but a fixed cost pulls it down: a page that costs 4 ms at 1,000 reminders and 31 ms at 10,000 grows by x7.75 although the reminders grew tenfold. The cost per added reminder leaves the fixed part out, and for those invented medians it is 27 ms over 9,000 reminders, or 3.00 us. If that figure rises clearly from one pair of sizes to the next, the refresh is growing faster than the list. The baseline gets the same two figures, so one can tell whether such a rise belongs to the page or to work both share, such as the listing.

The growth figures come from the medians that MeasureSize already computes and prints. Pairing rounds across sizes would have no meaning, since a round at 1,000 and a round at 10,000 do not run side by side. Within one size the ratio still pairs the two measurements of the same round, as it does now.

Parsing is stricter for the numbers of reminders than for the rounds. The rounds go through std::atoi and are raised to at least 1, and I leave that as it is. Treating a size the same way would turn a typing mistake into a misleading result: "10,000" would become 10 and be measured without complaint. QByteArray::toInt with its success flag refuses that text, and a value below 1 is refused too. In either case main prints the usage line to standard error and returns 1 before any database is made. This is also a call that behaves differently from today: a stray word after the rounds that used to be ignored now ends the run.

The checks inside the timed functions need to follow the parameter. Page compares the row count with reminders + 1, which is the same test as before with the size made variable. Baseline at present only asks that CountReminders answer at least 1, which would accept a database of the wrong size. I make it require exactly the expected number and a listing of the same length, because a baseline run on too few rows would spoil both the ratio and the growth figure. The added comparison is a single integer test after the listing, so it adds nothing measurable to the timed part.

The exit status now has to cover several sizes. At present main returns 0 or 1 straight from SameAsMeasuringEveryCell. In the new code each size stores that answer in its SizeResult, and main returns 0 only when every size agreed. I do not stop at the first mismatch, because the remaining sizes and the growth lines help to see whether the difference appears only beyond a certain length. A database that cannot be made still ends the run with 1 at once, after the same message, and the heading printed before it names the size concerned.

The comment at the top of the file has to change with the behaviour. It promises 10,000 reminders and shows only the rounds on its usage line, and both would be wrong afterwards. The comment over Fill also says ten thousand, and it claims every mode, which a run with three reminders would not contain, since the mode is i % 5. The new wording says that the modes come in turn, which holds for any number.

A few runs by hand should pin this down. With no arguments there should be one heading for 10,000 and no growth line. With unordered and repeated sizes there should be one block per distinct size in ascending order, and one growth line fewer than there are blocks. With 0, a negative number or "10,000" as a size, the usage message should appear and the status should be 1. A size of 1 is worth a run as well, since the grid then holds just the header row and a single data row.

@@ -1,11 +1,15 @@
-// Measures the manage page's refresh with 10,000 stored reminders (count, listing, filling the
-// grid, sizing every column and row) against a plain QTableView over a QStandardItemModel that
-// holds the same 10,000 rows, read through the same listing, with resizeColumnsToContents.
+// Measures the manage page's refresh with 10,000 stored reminders, or with each of the numbers
+// given (count, listing, filling the grid, sizing every column and row), against a plain
+// QTableView over a QStandardItemModel that holds the same rows, read through the same listing,
+// with resizeColumnsToContents.
 // Both are shown on the offscreen platform and include the events that follow (layout, first
 // paint). Every figure is the median over the rounds; each ratio pairs the two measurements of
 // one round.
 //
-//     QT_QPA_PLATFORM=offscreen bin/bench_reminder [rounds]
+// Several numbers are measured from the smallest to the largest, each in a database of its own;
+// after them comes how the medians grow from one number to the next.
+//
+//     QT_QPA_PLATFORM=offscreen bin/bench_reminder [rounds [reminders...]]
 
 #include "BenchTiming.h"
 #include "app/ConfigFile.h"
@@ -17,6 +21,7 @@
 #include "store/Schema.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QSqlDatabase>
@@ -33,17 +38,26 @@
 
 namespace {
 
-constexpr int kReminders = 10'000;
-
-// Ten thousand reminders of every mode, with titles and contents of the usual lengths.
-bool Fill(CDataStore& store)
+constexpr int kDefaultReminders = 10'000;
+
+// What the rounds with one number of reminders gave.
+struct SizeResult
+{
+    int reminders = 0;
+    double pageMs = 0;     // median
+    double baselineMs = 0; // median
+    bool sameSizes = false; // the answer of SameAsMeasuringEveryCell
+};
+
+// Stores \a reminders reminders, the modes in turn, with titles and contents of the usual lengths.
+bool Fill(CDataStore& store, int reminders)
 {
     QSqlDatabase db = QSqlDatabase::database(store.ConnectionName());
     db.transaction();
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO tx (year, month, day, week, hour, minute, second, mode, ring, title, "
                              "content) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int i = 0; i < kReminders; ++i) {
+    for (int i = 0; i < reminders; ++i) {
         const QDate d = QDate(2020, 1, 1).addDays(i % 2000);
         const QVariantList values{d.year(), d.month(), d.day(), d.dayOfWeek() % 7 + 1, i % 24, i % 60, (i * 7) % 60,
                                   i % 5, i % 2,
@@ -57,12 +71,13 @@
     return db.commit();
 }
 
-double Baseline(CDataStore& store)
+double Baseline(CDataStore& store, int reminders)
 {
     QElapsedTimer t;
     t.start();
     QStringList times, modes, rings, titles, contents;
-    if (store.CountReminders() < 1 || !store.ListReminders(times, modes, rings, titles, contents))
+    if (store.CountReminders() != reminders || !store.ListReminders(times, modes, rings, titles, contents) ||
+        times.size() != reminders)
         std::exit(1);
     QStandardItemModel model(int(times.size()), 6);
     model.setHorizontalHeaderLabels(QStringLiteral("序号 时间 标题 方式 响铃 内容").split(u' '));
@@ -83,7 +98,7 @@
     return Ms(t);
 }
 
-double Page(CPlannerContext& context)
+double Page(CPlannerContext& context, int reminders)
 {
     CReminderManagePage page(context);
     page.resize(540, 320);
@@ -94,7 +109,7 @@
     page.Refresh();
     QApplication::processEvents();
     const double ms = Ms(t);
-    if (page.Grid()->GetRowCount() != kReminders + 1)
+    if (page.Grid()->GetRowCount() != reminders + 1)
         std::exit(1);
     return ms;
 }
@@ -129,28 +144,26 @@
     return differ == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    QTemporaryDir dir;
+// Makes a database of \a reminders reminders in \a dir and measures the page and the baseline on
+// it. False, after a message, when the database could not be made.
+bool MeasureSize(const QTemporaryDir& dir, int reminders, int rounds, SizeResult& result)
+{
+    std::printf("%d reminders\n", reminders);
     PrintingReporter reporter;
     CDataStore store(&reporter);
-    const QString path = dir.filePath(QStringLiteral("kstrm.db"));
+    const QString path = dir.filePath(QStringLiteral("kstrm%1.db").arg(reminders));
     if (!Schema::CreateDatabaseFile(path, QDate(2026, 9, 1), QDate(2027, 1, 31), nullptr) || !store.Connect(path) ||
-        !Fill(store)) {
+        !Fill(store, reminders)) {
         std::fprintf(stderr, "could not make the database\n");
-        return 1;
+        return false;
     }
     ConfigFlags flags;
     CPlannerContext context(store, flags, {}, dir.path());
 
     std::vector<double> page, base, ratio;
     for (int i = 0; i < rounds; ++i) {
-        const double b = Baseline(store);
-        const double p = Page(context);
+        const double b = Baseline(store, reminders);
+        const double p = Page(context, reminders);
         base.push_back(b);
         page.push_back(p);
         ratio.push_back(p / b);
@@ -160,5 +173,65 @@
         "median of %d rounds: manage page refresh %.1f ms, baseline %.1f ms, ratio %.2f (median of the "
         "rounds' ratios)\n",
         rounds, Median(page), Median(base), Median(ratio));
-    return SameAsMeasuringEveryCell(context) ? 0 : 1;
-}
+    result = {reminders, Median(page), Median(base), SameAsMeasuringEveryCell(context)};
+    return true;
+}
+
+// How both medians grow from each number of reminders to the next: the factor, and the time per
+// added reminder, which leaves out the costs that every refresh has (the first paint, say).
+void PrintGrowth(const std::vector<SizeResult>& results)
+{
+    for (size_t i = 1; i < results.size(); ++i) {
+        const SizeResult& a = results[i - 1];
+        const SizeResult& b = results[i];
+        const int added = b.reminders - a.reminders;
+        std::printf("from %d to %d reminders: manage page x%.2f (%.2f us per added reminder), "
+                    "QTableView baseline x%.2f (%.2f us per added reminder)\n",
+                    a.reminders, b.reminders, b.pageMs / a.pageMs, (b.pageMs - a.pageMs) * 1000 / added,
+                    b.baselineMs / a.baselineMs, (b.baselineMs - a.baselineMs) * 1000 / added);
+    }
+}
+
+// The numbers of reminders that the arguments after the rounds give, ascending and each once;
+// the default when there are none. Empty when one of them is not a positive whole number.
+std::vector<int> ReminderCounts(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {kDefaultReminders};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> counts = ReminderCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_reminder [rounds [reminders...]] (reminders: positive whole numbers)\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    std::vector<SizeResult> results;
+    for (const int reminders : counts) {
+        SizeResult result;
+        if (!MeasureSize(dir, reminders, rounds, result))
+            return 1;
+        results.push_back(result);
+    }
+    PrintGrowth(results);
+    const bool same =
+        std::all_of(results.begin(), results.end(), [](const SizeResult& r) { return r.sameSizes; });
+    return same ? 0 : 1;
+}
